Clip events can be lost, repeated or played in the wrong order within one Animator step. Events listed out of time order fire in list order. An event at the end of a looping clip fires only once when a step finishes several loops, and rounding can lose events at a loop boundary. When a handler restarts the current state, or swaps in a controller on the same state index, the old clip's remaining events still fire. Please fix these cases, keep the per-step loop limit, give zero-length looping clips defined behaviour, and pass over transitions whose target state does not exist.

I start with how a step treats an event handler that interferes. After each event, `FireEvents` stops only if `state_` differs from the saved index or `controller_` is null. Afterwards, `Advance` compares the controller and the index. Neither test notices that the current state has been entered again, because a restart leaves the index unchanged. The player code does call `Play` with the current state's own hash and a time of 0, so restarting the current state is an ordinary request, although I still have to check whether that ever happens inside an event.

Take a clip that does not loop, with events at 0.2 and 0.3, and a step from 0 to 0.4. The handler of the event at 0.2 calls `Play` on the same state with time 0. `Enter` sets `time_` to 0, but the walk goes on and fires the event at 0.3. That event fires again when the restarted clip reaches it. `Advance` then also tests transitions against the state that has just been restarted, although its own comment says that a state chosen by a handler is left alone until the next `Advance`.

Swapping the controller has a similar hole inside `FireEvents`. If the handler sets a new controller whose default state has the same index, `controller_` is not null and `state_` is equal, so the old clip's remaining events still go out. `Advance` does compare the controller afterwards, but by then those events have been dispatched.

The present lines already hold the signal I need. `Advance` clears `fresh_` before any event fires, and `Enter` sets it. If `fresh_` is set after a dispatch, a handler has chosen a state, whether it is another one, the same one, or the default state of a new controller. The remaining case is a handler that leaves the animator with no state at all, for which `state_` is negative. Testing `fresh_ || state_ < 0` in both places therefore covers every such choice and replaces the comparisons of index and controller.

I could compare `time_` with the expected value instead, but a handler may ask for a start time that happens to equal it. A counter of entries would work too, but it needs a new member for something `fresh_` already records. A `Play` with a negative time on the current state returns before `Enter`, so it rightly does not interrupt the step.

The second problem is order. Both loops in `FireEvents` walk `clip->events` in list order, and nothing there sorts the list. With events listed at 0.5 and then 0.2, a step from 0 to 0.6 fires 0.5 first. If the handler of 0.5 plays another state, the event at 0.2 is never fired, although its time came earlier. The new code fires 0.2 and then 0.5, and events with equal times keep their list order.

I do not want to sort a copy of the list on each step, since this runs for every enabled animator each frame, and the controller is const, so the list cannot be sorted in place. Instead, `NextDue` scans for the earliest covered event that comes after the last one fired. A loop in which nothing is due costs one scan. A loop with several due events costs one scan for each of them plus a final one, which is cheap for the handful of events a clip probably has.

The third problem is the rule for events at the very end of a loop. The line that tests `e.time == len && k > first` skips such an event in every loop but the first. With a length of 1 and a step from 0.9 to 2.1, `k` runs from 0 to 2. The event at 1.0 fires for loop 0 at time 1.0, but for loop 1, where its time is 2.0, it is skipped. The event for loop 2 would lie at 3.0, which the step does not reach.

That skip is not needed to avoid a double firing. Each pair of loop and event has a single time, `loop * length + e.time`, and successive steps cover adjacent half-open ranges, so a given time falls into one step. Without the skip, the step from 0.9 to 2.1 fires the event at 1.0 and at 2.0, and a step that begins at 2.1 fires neither again.

The loop range itself also has a weak spot. It comes from `std::floor(from / len)` and `std::floor(to / len)`, while event times come from a multiplication. In float arithmetic these can disagree at a boundary, so the loop holding an event may be left out even though the event's time lies in the step. I widen the range by one loop on either side and let `Covers` make the decision. The earlier loop is not added when the state has just been entered, because playing a looping clip from exactly 1.0 would then also fire the end event of the loop before it. The cap from `kMaxLoopsPerStep` is still counted from the starting loop, so an extreme step drops the same far loops as it does today.

A looping clip with a length of 0 makes the present code divide by zero and convert the result to `int`, which is undefined. Whether the data loader lets such a clip through still has to be checked, but a controller built in code can contain one. `LoopsTouched` treats it as a single pass, so an event at time 0 fires when the state is entered and not again until the state is entered again.

The transition loop needs one correction of its own. When the chosen transition names a state that `FindState` does not know, `Enter` receives the missing index, which the same code treats as negative elsewhere. The next turn of the loop then uses it to index `states`, which is out of range. I resolve the target while choosing the transition, and go on to the next one in the list when there is no such state. This matches the way a condition on an unknown parameter blocks a transition without stopping the animator.

`keep` loses its part in the comparison, but it must stay. `FireEvents` holds a reference to the clip inside the controller, and the event being dispatched lives in that clip's list. If a handler swapped the controller without `keep`, both could be destroyed while still in use. I reword its comment so that nobody takes it for an unused variable.

Tests should pin down each of these with recorded event names. Useful cases are a list out of time order, a step over two loop ends that expects two firings, and a handler that restarts its state and expects no further event and no transition in that step. I would add a swap to a controller with the same state index, a zero-length looping clip with an event at 0, and a transition to a missing state followed by a valid one that must be taken. A clip whose events are listed in time order, advanced in small steps, should give the same firings as before.

@@ -2,9 +2,11 @@
  * Plays one state of a shared controller at a time and keeps this object's own parameter values
  * and clock. Advance moves the clock, fires the clip events it passed, and then takes transitions
  * whose conditions hold. Enter is the common way into a state, for Play, transitions and the
- * default state alike. Event handlers run in the middle of a step and may call Play or swap the
- * controller, so the code after a dispatch compares the state and controller again before going
- * on. AnimationEvents, at the end, passes events to callbacks by function name.
+ * default state alike. Events fire in the order of their times, whatever their order in the clip.
+ * Event handlers run in the middle of a step and may call Play or swap the controller. The step
+ * ends there when they do, even if the state they choose is the one already playing; fresh_,
+ * which Enter sets, is how the step notices. AnimationEvents, at the end, passes events to
+ * callbacks by function name.
  */
 #include "engine/animation/animator.h"
 
@@ -24,6 +26,55 @@
 constexpr int kMaxLoopsPerStep = 64;
 // Stops transitions that lead back to each other from holding up the frame for ever.
 constexpr int kMaxTransitionsPerStep = 8;
+
+// The stretch of state time that one step plays, counted on across loops.
+struct StepSpan {
+    float from;
+    float to;
+    bool includeFrom;
+
+    // The start is left out unless the state was just entered. An event at 0.5 fires in the step
+    // from 0.4 to 0.5 and not again in the step that begins at 0.5.
+    bool Covers(float t) const { return (includeFrom ? t >= from : t > from) && t <= to; }
+};
+
+// Loop numbers, both ends included.
+struct LoopRange {
+    int first;
+    int last;
+};
+
+// The loops whose events may lie in the span. The division can round to the other side of a loop
+// boundary, so the range is one loop wider than it says, and Covers has the final word.
+LoopRange LoopsTouched(const AnimationClip& clip, const StepSpan& span) {
+    // A clip without length has no loops to count and is passed through once.
+    if (!clip.loop || clip.length <= 0.f) return {0, 0};
+    int first = static_cast<int>(std::floor(span.from / clip.length));
+    int last = std::min(first + kMaxLoopsPerStep, static_cast<int>(std::floor(span.to / clip.length)) + 1);
+    // A state entered exactly on a boundary starts the new loop; the end of the loop before it is
+    // not played.
+    if (!span.includeFrom && first > 0) --first;
+    return {first, last};
+}
+
+// Both events must be in the same clip's list: equal times are settled by their places in it.
+bool ComesBefore(const AnimationEvent& a, const AnimationEvent& b) {
+    return a.time != b.time ? a.time < b.time : &a < &b;
+}
+
+// The earliest event of the given loop that lies in the span and comes after last, or the very
+// earliest when last is null. Null when there is none. It searches instead of sorting because the
+// clip is shared and a step seldom has more than one event due.
+const AnimationEvent* NextDue(const AnimationClip& clip, const StepSpan& span, int loop,
+                              const AnimationEvent* last) {
+    const AnimationEvent* next = nullptr;
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time > clip.length || !span.Covers(loop * clip.length + e.time)) continue;
+        if (last && !ComesBefore(*last, e)) continue;
+        if (!next || ComesBefore(e, *next)) next = &e;
+    }
+    return next;
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) { return NameHash(name); }
@@ -107,7 +158,8 @@
 void Animator::Enter(int state, float normalizedTime) {
     state_ = state;
     time_ = std::max(0.f, normalizedTime) * StateLength();
-    // Lets the next Advance fire an event that lies exactly on the starting time.
+    // Lets the next Advance fire an event that lies exactly on the starting time. It also tells a
+    // step that is under way that an event handler has chosen a state, be it the same one again.
     fresh_ = true;
 }
 
@@ -134,7 +186,8 @@
         return;
     }
     // A negative time means that no start was asked for: the current state then runs on
-    // undisturbed and another one starts at 0. Passing 0 restarts the current state.
+    // undisturbed and another one starts at 0. Passing 0 restarts the current state; when an event
+    // handler does so, the rest of the running step is given up.
     if (normalizedTime < 0.f) {
         if (s == state_) return;
         normalizedTime = 0.f;
@@ -198,42 +251,32 @@
     }
 }
 
+// Expects fresh_ to be cleared already, and the caller to keep the controller alive: the clip and
+// its events are used again after handlers that may have swapped it.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     const auto& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
     if (!clip || clip->events.empty()) return;
-    float len = clip->length;
-    int state = state_;
-    // The start is left out unless the state was just entered. An event at 0.5 fires in the step
-    // from 0.4 to 0.5 and not again in the step that begins at 0.5.
-    auto due = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-    if (!clip->loop) {
-        for (const AnimationEvent& e : clip->events) {
-            if (e.time <= len && due(e.time)) Dispatch(e);
-            if (state_ != state || !controller_) return;  // a handler changed the state
-        }
-        return;
-    }
+    const StepSpan span{from, to, includeFrom};
+    const LoopRange loops = LoopsTouched(*clip, span);
     // Time runs on across loops, so k is the loop number. With length 1 and a step from 0.9 to
-    // 2.1, k goes from 0 to 2, and an event at 0.2 fires once, at 1.2.
-    int first = static_cast<int>(std::floor(from / len));
-    int last = std::min(first + kMaxLoopsPerStep, static_cast<int>(std::floor(to / len)));
-    for (int k = first; k <= last; ++k) {
-        for (const AnimationEvent& e : clip->events) {
-            if (e.time > len) continue;
-            float at = k * len + e.time;
-            // An event at the very end of a loop belongs to that loop, not the next one's start.
-            if (e.time == len && k > first) continue;
-            if (due(at)) Dispatch(e);
-            if (state_ != state || !controller_) return;
+    // 2.1, an event at 0.2 fires once, at 1.2, and an event at 1 fires twice, at 1 and at 2: it
+    // closes loop 0 and then loop 1.
+    for (int k = loops.first; k <= loops.last; ++k) {
+        const AnimationEvent* e = nullptr;
+        while ((e = NextDue(*clip, span, k, e)) != nullptr) {
+            Dispatch(*e);
+            // A handler entered a state or left the animator without one. What remains of this
+            // clip's events belongs to a playing that is over.
+            if (fresh_ || state_ < 0) return;
         }
     }
 }
 
 void Animator::Advance(float dt) {
     if (!hasController() || state_ < 0) return;
-    // st and clip below are references into the controller, so this copy must outlive the event
-    // handlers.
-    std::shared_ptr<const AnimatorController> keep = controller_;  // a handler may swap it
+    // st and clip below, and the clip and events in FireEvents, are references into the controller.
+    // A handler may swap it, so this copy does nothing but keep it alive until the step is over.
+    std::shared_ptr<const AnimatorController> keep = controller_;
     const AnimatorState& st = controller_->states[static_cast<std::size_t>(state_)];
     float from = time_;
     float step = dt * speed_ * std::max(0.f, st.speed);
@@ -245,18 +288,18 @@
     if (clip && !clip->loop) to = std::min(to, std::max(from, len));
     bool includeFrom = fresh_;
     // The flag and the clock are written before the events fire; written afterwards, they would
-    // undo a Play made by a handler.
+    // undo a Play made by a handler. From here on a set flag means that a handler made one.
     fresh_ = false;
     time_ = to;
-    int state = state_;
     FireEvents(from, to, includeFrom);
-    // A state chosen by a handler is left alone until the next Advance.
-    if (controller_ != keep || state_ != state) return;
+    // A state chosen by a handler, a restart of this one included, is left alone until the next
+    // Advance. Without a state, after a handler took the controller away, nothing is left to do.
+    if (fresh_ || state_ < 0) return;
 
     // The first fitting transition in list order wins. The new state is then tested in the same
     // step, so several can be taken in a row.
     for (int n = 0; n < kMaxTransitionsPerStep; ++n) {
-        const AnimatorTransition* taken = nullptr;
+        int target = -1;
         const std::string& current = controller_->states[static_cast<std::size_t>(state_)].name;
         // Loops count here too, so an exit time of 0.75 still passes at 1.2, in the second loop.
         float normalized = len > 0.f ? time_ / len : 0.f;
@@ -269,12 +312,14 @@
             // never taken.
             if (!t.hasExitTime && t.conditions.empty()) continue;
             if (!ConditionsHold(t)) continue;
-            taken = &t;
-            break;
-        }
-        if (!taken) break;
+            // A transition to a state that the controller does not have cannot be taken, and the
+            // search goes on as if it were not in the list.
+            target = controller_->FindState(t.to);
+            if (target >= 0) break;
+        }
+        if (target < 0) break;
         // The new state starts at 0; time left over from the old one is not carried across.
-        Enter(controller_->FindState(taken->to), 0.f);
+        Enter(target, 0.f);
         len = StateLength();
     }
 }
